The camera RAW tests develop DNGs shot under one white balance only, so a decoder that always applied that same correction would still pass. Cover mosaic and linear DNGs shot in warm and in cool light, and check that the scene comes out in its own colours.

The scene is four flat quadrants, red, green, blue and grey, and grey is the quadrant that shows a wrong white balance most directly. `DngOptions` carries a `neutral`, the camera's reading of grey as shot, with a default of 0.5, 1.0 and 0.8. As far as I know the program, the tests leave that default in place for the DNGs they write. The expected colours therefore prove that this one balance is undone, but not that the balance is read from the file.

Grey 128 shows the gap. It is about 0.216 in linear light. If the decoder used fixed multipliers of 2, 1 and 1.25, which match the default `neutral`, every present picture would look right. In a warm light where the camera reads 0.8 for red and 0.5 for blue, those multipliers would turn the same grey into roughly 159, 128, 103. That is far outside the tolerance of 8 per channel that `expectUprightScene` probably still applies. When the file's own values are undone, 0.8 and 0.5 cancel out and the grey returns to about 128 on all three channels.

I want two lights that lean opposite ways: warm with red 0.8 and blue 0.5, and cool with red 0.4 and blue 0.9. One extra light would already expose fixed multipliers, but with two, red is the stronger reading in one and blue in the other, so swapped channels show up as well. Green stays at the default 1.0, so only red and blue have to be set. Both readings are below 1.0 and the brightest quadrant channel is 200, so no sensor value should come near clipping and blur the comparison.

A separate test suits this better than a third loop around the orientation cases, because orientation and white balance are independent and a failure should say which one broke. I keep the orientation at 1 and run each light as both a mosaic and a linear DNG, since the two layouts probably take different paths through the decoder. Each combination needs its own file name because `ImageTools::convert` never replaces an existing output, and the same name serves as the label in a failure message.

@@ -19,6 +19,12 @@
 
 // Four flat quadrants: red, green, blue and grey, as a scene the camera saw.
 const QColor quadrants[4] = {QColor(200, 60, 50), QColor(60, 170, 80), QColor(50, 80, 190), QColor(128, 128, 128)};
+
+// The camera's red and blue readings of grey in two lights (green reads 1).
+const struct {
+    const char* name;
+    double red, blue;
+} lights[2] = {{"warm", 0.8, 0.5}, {"cool", 0.4, 0.9}};
 
 QImage scene(QSize size)
 {
@@ -69,6 +75,26 @@
             const QString out = dir + "/out-" + QFileInfo(raw).completeBaseName() + ".png";
             ASSERT_EQ(toolErrorOf([&] { ImageTools::convert(raw, out, ImageFormat::png, 0, 0.85); }), "") << what;
             expectUprightScene(load(out), picture, orientation, what);
+        }
+}
+
+// The white balance undone is the one the file states, not a fixed one: the scene keeps
+// its colours whether it was shot in warm or in cool light.
+TEST(CameraRaw, TheFilesOwnWhiteBalanceIsUndone)
+{
+    const QString dir = TestSupport::freshDir("raw-light");
+    const QImage picture = scene({96, 64});
+    for (const bool mosaic : {true, false})
+        for (const auto& light : lights) {
+            DngOptions options;
+            options.mosaic = mosaic;
+            options.neutral[0] = light.red;
+            options.neutral[2] = light.blue;
+            const QString name = QString(light.name) + (mosaic ? "-mosaic" : "-linear");
+            const QString raw = writeDng(dir + "/" + name + ".dng", picture, options);
+            const QString out = dir + "/" + name + ".png";
+            ASSERT_EQ(toolErrorOf([&] { ImageTools::convert(raw, out, ImageFormat::png, 0, 0.85); }), "") << name.toStdString();
+            expectUprightScene(load(out), picture, 1, name.toStdString());
         }
 }
 
